In the chart window tests, checking a redrawn pie takes two separate comparisons, one for the title and one for the slice values, and this pair is written out again for pie after pie. In three places only one half is present: the second month run of the ship-type view compares only slices, while the checks after Button10 and Button8 compare only the title. A pie with the right title over the wrong values would pass there. State the paired check once and check both halves in those three places. A failure must still point at the failing test line and stop that test.

The pie tests care about two things whenever a pie is redrawn: the title, which carries the period and the direction, and the slice values, which have to match a column of the result grid. At present each of these is its own QCOMPARE. The ship-type test shows the cost best: after the first run it compares two titles and then two slice lists, so the reader has to match the first line with the third and the second with the fourth. After Button11 the same four-line pattern returns, and after Button12 half of it.

The repetition also makes it easy to leave one half out, and that has happened. After the second month run, the ship-type test compares only the slices with avgcx. After Button10 it compares only the title. In the slot test, Button8 is followed by a comparison of the title of Chart2 alone. If Button8 changed that title to "上行" but left the through values in the slices, the present line would still pass, although the pie would be showing the wrong numbers under its heading.

I want one check that takes the view, the expected title and the expected slice values, so that both halves are always named together. The obvious form is a function holding the two QCOMPARE calls, but QCOMPARE reports its own file and line and returns from the function it stands in. Inside a helper function, every failure would be reported at the same helper line, and the test would carry on after it. That matters in the clicked-month test, where the next check calls at(0) on the slice list. If the pie were wrongly empty, the comparison with the grid column stops the test today, whereas a helper function would let it run on to an out-of-range access.

A macro avoids both problems. COMPARE_PIE expands to the two QCOMPARE calls in the test itself, so the reported line is the line of the check and the return leaves the test. The other option is a function that is followed by a test for failure after each call, but that would bring back a second line per check, which is the very thing I am trying to remove. A macro is usually my last choice, yet QCOMPARE is one for the same reason, and a short comment can explain it.

The macro evaluates the view expression once, into a local pointer, and then compares title() and slicesOf() of that pointer. Its body sits in a do/while block, so it behaves as a single statement. Expected values such as column(g, "avgcx") or QList<double>(5, 0.0) contain commas, but these stand inside parentheses, so each still counts as one macro argument. The title arrives as the same string literal that QCOMPARE receives now, so the comparison itself does not change.

Two examples show that the existing checks keep their meaning. For the row of 2024-05, the present lines expect the title "2024-05 分船舶类型通过断面自然艘次" and slices equal to the avgcx column of that month, and then a first slice of 10.0. The new check takes the same title and the same column, and the 10.0 comparison stays as it is. For Chart3 after Button1, the present lines expect the title for 08~09 upstream and five slices of 0.0, and the new check receives exactly these two values.

The three half checks gain their missing half. For the second month run, I expect the title the first run has: a one-period pie is worked out from the rows, the pie kind and the period, with no mode passed in, so mode 3 being set cannot reach its title. After Button10 the slices should be avgcx again, because the through mode draws the same column as the run does.

For Button8, the slices of Chart2 should be the avgUpstdcx values of the rows whose sdfw is 04~05. The ship-type test already uses that column for the upstream standard pie of the whole-day grid. The slot grid probably reads the same statistics table, since a grid view selects every column of the table behind it, so the name should hold there too. This expectation has to be checked against a real run before I rely on it.

One comment needs to change with this. The remark after Button10 says that the button brings the title back to the through form. Once the title is compared directly after the second run, it is plain that the title already has that form before the click, so the comment should say that the title and slices equal those of the run. The comment on the second run should mention the title as well.

I leave single comparisons alone where a pair would add nothing certain. The legend labels, the stored pie modes and the first slice value of 5.714 after Button3 are separate facts and keep their own QCOMPARE. For Button4 in the length-class test, a slice comparison would need a through column name that those lines do not use, so I would rather not guess it. Nothing outside the tests is affected, and no expected title or value becomes weaker.

@@ -122,6 +122,16 @@
         out.append(slice->value());
     return out;
 }
+
+// Compares a pie's title and its slice values, in slice order, with the expected ones. A macro, so
+// that a failure is reported at the line of the check and ends the test there, as a QCOMPARE
+// written in the test does; in a function both would stop at the function.
+#define COMPARE_PIE(view, expectedTitle, expectedSlices) \
+    do {                                                 \
+        const ChartPieView* drawn = (view);              \
+        QCOMPARE(drawn->title(), expectedTitle);         \
+        QCOMPARE(slicesOf(drawn), expectedSlices);       \
+    } while (false)
 
 // A grid column of the rows whose key field holds the key (all rows for an empty key).
 QList<double> column(const ResultGrid* g, const QString& field, const QString& keyField = {},
@@ -217,36 +227,32 @@
     f.run("rbavgCX", "month");
     ResultGrid* g = f.grid("dbgtj_avgcx");
     QCOMPARE(g->query()->rowCount(), 2); // month views drop the types without ships
-    QCOMPARE(f.pie("CrtCX")->title(), "2024-05 分船舶类型通过断面自然艘次");
-    QCOMPARE(f.pie("CrtCXSTD")->title(), "2024-05 分船舶类型通过断面标准艘次");
-    // With the through mode, each slice is the natural through average of one grid row, in row
-    // order.
-    QCOMPARE(slicesOf(f.pie("CrtCX")), column(g, "avgcx"));
-    QCOMPARE(slicesOf(f.pie("CrtCXSTD")), column(g, "avgstdcx"));
+    // With the through mode, each slice is the natural or the standard through average of one grid
+    // row, in row order.
+    COMPARE_PIE(f.pie("CrtCX"), "2024-05 分船舶类型通过断面自然艘次", column(g, "avgcx"));
+    COMPARE_PIE(f.pie("CrtCXSTD"), "2024-05 分船舶类型通过断面标准艘次", column(g, "avgstdcx"));
     QCOMPARE(f.pie("CrtCX")->legendLabels(), (QStringList{"客船", "普通货船"}));
 
     // Button11 selects the upstream mode (2) for both ship-type pies; Button12 selects downstream
     // (3) and Button10 through.
     f.press("Button11");
     QCOMPARE(f.w->PieModeCX, 2);
-    QCOMPARE(f.pie("CrtCX")->title(), "2024-05 分船舶类型通过断面上行自然艘次");
-    QCOMPARE(f.pie("CrtCXSTD")->title(), "2024-05 分船舶类型通过断面上行标准艘次");
-    QCOMPARE(slicesOf(f.pie("CrtCX")), column(g, "avgUpcx"));
-    QCOMPARE(slicesOf(f.pie("CrtCXSTD")), column(g, "avgUpstdcx"));
+    COMPARE_PIE(f.pie("CrtCX"), "2024-05 分船舶类型通过断面上行自然艘次", column(g, "avgUpcx"));
+    COMPARE_PIE(f.pie("CrtCXSTD"), "2024-05 分船舶类型通过断面上行标准艘次",
+                column(g, "avgUpstdcx"));
 
     f.press("Button12");
-    QCOMPARE(f.pie("CrtCX")->title(), "2024-05 分船舶类型通过断面下行自然艘次");
-    QCOMPARE(slicesOf(f.pie("CrtCX")), column(g, "avgDowncx"));
+    COMPARE_PIE(f.pie("CrtCX"), "2024-05 分船舶类型通过断面下行自然艘次", column(g, "avgDowncx"));
 
     // The mode stays for the next view, which draws through values until the next click.
     f.run("rbavgCX", "month");
     QCOMPARE(f.w->PieModeCX, 3);
-    // Mode 3 is still set, but the redraw after the run shows through values, as the slices equal
-    // avgcx.
-    QCOMPARE(slicesOf(f.pie("CrtCX")), column(g, "avgcx"));
+    // Mode 3 is still set, but the redraw after the run shows the through title and through
+    // values, as the slices equal avgcx.
+    COMPARE_PIE(f.pie("CrtCX"), "2024-05 分船舶类型通过断面自然艘次", column(g, "avgcx"));
     f.press("Button10");
-    // Button10 brings the title back to the through form, with its blank after the month.
-    QCOMPARE(f.pie("CrtCX")->title(), "2024-05 分船舶类型通过断面自然艘次");
+    // Button10 selects the through mode, whose title and slices equal those of the run.
+    COMPARE_PIE(f.pie("CrtCX"), "2024-05 分船舶类型通过断面自然艘次", column(g, "avgcx"));
 }
 
 void TstChartWindow::lengthClassTitleLosesItsBlankOnAClick() {
@@ -257,8 +263,8 @@
     f.press("Button5");
     // After a mode click the length-class title has no blank after the month; the slices switch to
     // the upstream column.
-    QCOMPARE(f.pie("CrtCD")->title(), "2024-05分船舶长度通过断面上行自然艘次");
-    QCOMPARE(slicesOf(f.pie("CrtCD")), column(f.grid("dbgtj_avgcd"), "avgUpcd"));
+    COMPARE_PIE(f.pie("CrtCD"), "2024-05分船舶长度通过断面上行自然艘次",
+                column(f.grid("dbgtj_avgcd"), "avgUpcd"));
     f.press("Button4");
     QCOMPARE(f.pie("CrtCD")->title(), "2024-05分船舶长度通过断面自然艘次");
 }
@@ -274,15 +280,15 @@
     QCOMPARE(f.pie("CrtCX")->series()->count(), 9);
 
     f.clickRow("dbgtj_avgcx", "YearMonth", "2024-05");
-    QCOMPARE(f.pie("CrtCX")->title(), "2024-05 分船舶类型通过断面自然艘次");
-    QCOMPARE(slicesOf(f.pie("CrtCX")), column(g, "avgcx", "YearMonth", "2024-05"));
+    COMPARE_PIE(f.pie("CrtCX"), "2024-05 分船舶类型通过断面自然艘次",
+                column(g, "avgcx", "YearMonth", "2024-05"));
     // Type 11 comes first: 70 ships in May over the 7 task days give 70 / 7 = 10.
     QCOMPARE(slicesOf(f.pie("CrtCX")).at(0), 10.0);
 
     // The mode button redraws the standard pie as well, still for the clicked month.
     f.press("Button12");
-    QCOMPARE(f.pie("CrtCXSTD")->title(), "2024-05 分船舶类型通过断面下行标准艘次");
-    QCOMPARE(slicesOf(f.pie("CrtCXSTD")), column(g, "avgDownstdcx", "YearMonth", "2024-05"));
+    COMPARE_PIE(f.pie("CrtCXSTD"), "2024-05 分船舶类型通过断面下行标准艘次",
+                column(g, "avgDownstdcx", "YearMonth", "2024-05"));
 }
 
 void TstChartWindow::monthsOfYearLines() {
@@ -338,12 +344,13 @@
     // 9 slices for the 9 types, all zero in slot 00~01.
     QCOMPARE(f.pie("Chart1")->series()->count(), 9);
     f.clickRow("dbgtj_avgcxSD", "sdfw", "04~05");
-    QCOMPARE(f.pie("Chart1")->title(), "2024-05 04~05时段分船舶类型通过断面自然艘次");
-    QCOMPARE(slicesOf(f.pie("Chart1")), column(f.grid("dbgtj_avgcxSD"), "avgcx", "sdfw", "04~05"));
+    COMPARE_PIE(f.pie("Chart1"), "2024-05 04~05时段分船舶类型通过断面自然艘次",
+                column(f.grid("dbgtj_avgcxSD"), "avgcx", "sdfw", "04~05"));
     // Button8 sets the upstream mode for the slot pies and redraws the standard pie, Chart2, with
-    // "上行" in its title.
+    // "上行" in its title and the clicked slot's upstream values.
     f.press("Button8");
-    QCOMPARE(f.pie("Chart2")->title(), "2024-05 04~05时段分船舶类型通过断面上行标准艘次");
+    COMPARE_PIE(f.pie("Chart2"), "2024-05 04~05时段分船舶类型通过断面上行标准艘次",
+                column(f.grid("dbgtj_avgcxSD"), "avgUpstdcx", "sdfw", "04~05"));
 
     f.run("rbavgSDCD", "year");
     // The year view of slot and length class; the 08~09 row holds the 40 downstream ships of slot
@@ -351,9 +358,9 @@
     f.clickRow("dbgtj_avgcdSD", "sdfw", "08~09");
     f.press("Button1");
     QCOMPARE(f.w->PieModeSDCD, 2);
-    QCOMPARE(f.pie("Chart3")->title(), "2024 08~09时段分船舶长度通过断面上行自然艘次");
     // Five class slices, all zero: slot 9 has no upstream records.
-    QCOMPARE(slicesOf(f.pie("Chart3")), QList<double>(5, 0.0));
+    COMPARE_PIE(f.pie("Chart3"), "2024 08~09时段分船舶长度通过断面上行自然艘次",
+                QList<double>(5, 0.0));
     f.press("Button3");
     QCOMPARE(slicesOf(f.pie("Chart3")).at(0), 5.714); // 40 downstream over the 7 task days
 }
